The scroll view tests count the reports that the delegate receives, but they do not look at what the view shows at that moment. A view that reported before its container moved, or before an offset or scale was clamped, would still pass. Code that follows the scrolling reads the view from inside those reports, so the state there matters. Please cover reports for plain, animated and clamped offsets, and for clamped and animated zooms. Also check that a drag under the threshold reports no scroll, and that a detached delegate hears nothing more.

Recorder is the delegate of this suite, and today it only does arithmetic. Its two overrides leave the ScrollView* parameter unnamed and increment scrolls or zooms. A test can therefore learn that something was reported, but not which view reported it or where the container stood at that moment. The delegate interface promises a call after the container moved or zoomed, and the word "after" is the part that a counter cannot check.

The order matters because a delegate has no other source of information. It receives the view and nothing else, so it has to ask the view for its offset or scale inside the callback. If setContentOffset told the delegate first and moved the container second, a delegate would always work with the previous offset. The present checks read getContentOffset after the call has returned, when both orders look the same.

The clamping lines in the bounce test show this well. With bouncing off, setContentOffset(Vec2(50, 100)) leaves the container at (0, 0), and the test compares only that final position. Suppose the view reported while the container still held the unclamped (50, 100) and corrected it afterwards: the present lines would pass, and Recorder would hold nothing but a higher count. With the offset stored at the time of the report, the same call has to leave (0, 0) in recorder.offset. The following call with (-5000, -5000) has to leave (-200, -800) there.

I let Recorder take the snapshot itself. Each override names its parameter, keeps the pointer and reads the matching value: getContentOffset for a scroll, getZoomScale for a zoom. Passing a callback into the recorder from each test would be more flexible, but every test would then repeat the same two reads. The counters keep their names and their meaning, so checks that already use them are unaffected.

I keep two pointers, scrolledView and zoomedView, instead of one. A zoom also has to keep a point in place on screen, so it probably moves the container and causes a scroll report too. With a single shared pointer, that scroll report could fill in the sender and hide a zoom report that passed the wrong view. For a similar reason the zoom snapshot holds only the scale: whether the offset is already corrected when the zoom is reported is not something the interface promises, so I do not want a test to fix it.

The plain and animated offsets share one new test. Setting (-30, -300) at once must give exactly one report, from this view, with that offset. Asking for (-60, -500) with animation must not raise the count during the call, because no frame has run and nothing has moved. Then I run 20 frames of 1/60 s, about 0.33 s, which is well past the 0.15 s that the animation takes. The count must have grown, and the last reported offset must be where the container rests. I do not pin the number of reports in between, since that depends on how the view schedules its steps. The resting y is compared within 0.01, because the tween reaches it through float arithmetic.

The clamped zoom gets its own test, with the limits at 0.5 and 2. setZoomScale(5.0f) must report once with a scale of 2, and setZoomScale(0.1f) must bring the count to two with a scale of 0.5. A counter alone would accept a report that still showed 5. For the animated zoom I extend the existing test, because its frame timing already stops at a known middle value. The reported scale there must be near 1.5, and it must be 2 at the end.

The drag test gains the opposite kind of check. It sets one offset and then moves the finger by 0.8 of the threshold, after which the container is still at -400. The only report so far should be the one for the offset that was set, so scrolls must be 1. I stop there on purpose. The first move past the threshold only takes the point, and whether the view reports that step without movement is open, so I leave it unasserted.

Both new tests finish by calling setDelegate(nullptr) and moving or zooming once more. The recorder is still alive at that point, so a stray call would show up as a higher count instead of as a crash. This is the case that an owner relies on when it goes away before its view does.

All of this needs only the public operations of the view and the frame helper of the fixture, so no new include is required. The expectations rest on the documented contract of setContentOffset and of the delegate, and the one thing to confirm by running the suite is that the view honours it in every case here. The comment at the top of the file lists what the suite covers, so it should mention the delegate as well.

@@ -1,5 +1,6 @@
 // The extension scroll view: touch claiming, the drag threshold, fling,
-// bounce, zoom, clipping, and its container after removals.
+// bounce, zoom, clipping, what its delegate hears, and its container after
+// removals.
 
 #include "ui/extension/scroll/ScrollView.h"
 
@@ -18,11 +19,25 @@
 
 using extension::ScrollView;
 
+// Counts the reports, and keeps what the view showed during the last one of
+// each kind.
 struct Recorder : extension::ScrollViewDelegate {
-    void scrollViewDidScroll(ScrollView*) override { ++scrolls; }
-    void scrollViewDidZoom(ScrollView*) override { ++zooms; }
+    void scrollViewDidScroll(ScrollView* view) override {
+        ++scrolls;
+        scrolledView = view;
+        offset = view->getContentOffset();
+    }
+    void scrollViewDidZoom(ScrollView* view) override {
+        ++zooms;
+        zoomedView = view;
+        scale = view->getZoomScale();
+    }
     int scrolls = 0;
     int zooms = 0;
+    ScrollView* scrolledView = nullptr;
+    ScrollView* zoomedView = nullptr;
+    Vec2 offset;
+    float scale = 0.0f;
 };
 
 // A 200 x 200 view at (100, 100) over a 400 x 1000 container: offsets run
@@ -82,6 +97,7 @@
     move(1, 200, 200 + threshold * 0.8f);
     EXPECT_FALSE(scroll->isTouchMoved());
     EXPECT_FLOAT_EQ(offsetY(), -400) << "under the threshold nothing moves";
+    EXPECT_EQ(recorder.scrolls, 1) << "only the offset set before the drag is reported";
 
     move(1, 200, 200 + threshold + 1);
     EXPECT_TRUE(scroll->isTouchMoved());
@@ -141,6 +157,43 @@
     up(3, 200, 200);
 }
 
+// A set offset is reported at once, with the container already there; an
+// animated one only when frames move the container.
+TEST_F(ScrollViewTest, TellsItsDelegateWhereTheContainerIs) {
+    scroll->setContentOffset(Vec2(-30, -300));
+    EXPECT_EQ(recorder.scrolls, 1);
+    EXPECT_EQ(recorder.scrolledView, scroll);
+    EXPECT_EQ(recorder.offset, Vec2(-30, -300));
+
+    scroll->setContentOffset(Vec2(-60, -500), true);
+    EXPECT_EQ(recorder.scrolls, 1) << "nothing has moved yet";
+    frames(20);  // well past the 0.15 s of the animation
+    EXPECT_GT(recorder.scrolls, 1);
+    EXPECT_EQ(recorder.offset, scroll->getContentOffset());
+    EXPECT_NEAR(recorder.offset.y, -500, 0.01);
+
+    const int told = recorder.scrolls;
+    scroll->setDelegate(nullptr);
+    scroll->setContentOffset(Vec2(0, 0));
+    EXPECT_EQ(recorder.scrolls, told) << "a detached delegate hears nothing";
+}
+
+TEST_F(ScrollViewTest, TellsItsDelegateTheClampedScale) {
+    scroll->setMinScale(0.5f);
+    scroll->setMaxScale(2.0f);
+    scroll->setZoomScale(5.0f);
+    EXPECT_EQ(recorder.zooms, 1);
+    EXPECT_EQ(recorder.zoomedView, scroll);
+    EXPECT_FLOAT_EQ(recorder.scale, 2.0f);
+    scroll->setZoomScale(0.1f);
+    EXPECT_EQ(recorder.zooms, 2);
+    EXPECT_FLOAT_EQ(recorder.scale, 0.5f);
+
+    scroll->setDelegate(nullptr);
+    scroll->setZoomScale(1.0f);
+    EXPECT_EQ(recorder.zooms, 2) << "a detached delegate hears nothing";
+}
+
 TEST_F(ScrollViewTest, AFlingLosesFivePercentAFrameAndStopsUnderOneUnit) {
     scroll->setDirection(ScrollView::Direction::VERTICAL);
     scroll->setContentOffset(Vec2(0, -100));
@@ -192,8 +245,10 @@
     scroll->setBounceable(false);
     scroll->setContentOffset(Vec2(50, 100));
     EXPECT_EQ(scroll->getContentOffset(), Vec2(0, 0));
+    EXPECT_EQ(recorder.offset, Vec2(0, 0)) << "the delegate sees the clamped offset";
     scroll->setContentOffset(Vec2(-5000, -5000));
     EXPECT_EQ(scroll->getContentOffset(), Vec2(-200, -800));
+    EXPECT_EQ(recorder.offset, Vec2(-200, -800));
 }
 
 TEST_F(ScrollViewTest, ZoomClampsAndKeepsThePointBetweenTheFingers) {
@@ -241,8 +296,10 @@
     EXPECT_FLOAT_EQ(scroll->getZoomScale(), 1.0f);
     frames(1, 0.075f);
     EXPECT_NEAR(scroll->getZoomScale(), 1.5f, 1e-4);
+    EXPECT_NEAR(recorder.scale, 1.5f, 1e-4) << "the delegate follows the tween";
     frames(2, 0.05f);
     EXPECT_FLOAT_EQ(scroll->getZoomScale(), 2.0f);
+    EXPECT_FLOAT_EQ(recorder.scale, 2.0f);
 }
 
 TEST_F(ScrollViewTest, AViewSizeThatIsNoFiniteNumberIsRefused) {
